The tests for refused kicks and aftertouches each spoil just two inputs: one component of one vector, then one component of the other. A finiteness check that overlooked any other component would still pass. The comparison behind "the flight is as it was" looks at node positions alone, so a changed velocity, time or bounce count goes unnoticed. Cover every component with NaN and both infinities, and compare flights by all four values. Also show that nodes before a post hit or an aftertouch stay untouched, that a refused kick stands still when played, and that the next good kick or aftertouch is unaffected.

The two refusal tests protect the simulation against input that would poison a whole flight, because each node is integrated from the one before it. What they exercise is narrow, however. The kick test has a case table with two rows, NaN in `velocity.y` and infinity in `spin.x`. The aftertouch test also has two rows, NaN in `curve.x` and minus infinity in `velocity_change.y`. Each test takes two vectors, so six components can be bad, and each test touches two of them.

Suppose the check in `KickBall` tests only the y component of the velocity and the x component of the spin. With a velocity of (0, 9, NaN) such a check lets the kick through, yet both present rows still pass. I have no sign that the simulation makes this mistake. The point is that the tests cannot tell, although refusing any vector that is not finite is the documented contract of `KickBall` and `CurveBall`.

The second weakness is in the comparison. `Flight()` collects only `node->position`, and the aftertouch test compares two such vectors to conclude that no node changed. Its comment calls this an exact comparison. It is not quite that, because the equality of `VyrVector3` accepts components that are equal within `VyrMath::Feq`. Velocity, time and bounce count are not looked at.

A concrete case shows the effect. The flight starts at (0, 0.11, 25) with velocity (0, 9, -25), the ball's time is 0.3, and the call passes a curve of (NaN, 0, 0) with a velocity change of (0, 0.5, 0). Imagine that `CurveBall` adds 0.5 to the y velocity of the next node before it notices the NaN and returns. The positions are all as before, so the present check passes. With whole node states compared, the count of unchanged nodes stops at that node and falls short of the flight's length, so the check fails and also says where the flight was touched.

I therefore want a small value type, `NodeState`, that holds position, velocity, time and bounces, with an equality that compares the floats directly. Direct comparison is right here because nothing is computed twice in a refused call: the values are either left alone or they are not. I keep it apart from the `VyrVector3` operator, which other code relies on with its tolerance.

For comparing two flights I prefer a count over a plain yes or no. `UnchangedNodes` returns how many leading nodes are the same, using `std::mismatch` with both ends given, so flights of different lengths are safe. A refused aftertouch must keep as many nodes as the flight had, and I compare the sizes as well, since a flight that grew at its end would otherwise slip past the count.

The same count sharpens two tests that already pass through a rewrite. In the post test, the impact integrates again from `node`, whose bounce count rises by one. So the first changed node has to be `node` itself, and the count has to equal its index in `buffer_`. If an impact disturbed an earlier node, the count would be smaller. The flight is recorded after `Tick` and before `BallUpdate`, next to the saved bounce count, for the same reason: the impact rewrites the buffer.

In the aftertouch horizon test the expected index is that of `after`, the node that takes the ball's own time. It receives a velocity change of 0.5 along x, so it must differ from the launched flight, while the nodes before it belong to the part already flown. This holds for both horizons, 5 seconds and 0.5 seconds, because the horizon only decides how far the integration goes forward.

For the bad inputs I could lengthen the two tables by hand, but that would mean 18 rows in each, and a forgotten row would be hard to spot. `SpoilEachComponent` takes two finite vectors and produces every combination of six components and three values: NaN, infinity and minus infinity. Both tests can use it, because each has exactly two vectors to spoil among those it passes to the simulation. Starting from (0, 9, -25) with (30, 0, 0), and from (-3, 0, 0) with (0, 0.5, 0), it still produces the four inputs tested today. A trace with the component number and the value names the case that fails.

The refused aftertouch should leave the simulation's answers alone too. Today only `IsGoalBound` is compared. I gather the node count and the four queries into one string with `Answers()`, so a failure shows both sets in readable form, and the goal-bound comparison stays part of it. I also check that the ball's time is still 0.3.

A refused kick is judged today only by its log line, the goal-bound answer and what stands in the buffer. The world, however, plays that buffer frame by frame, so I want a test that does the same for 600 frames and requires the ball to stay within 0.01 of its spot. I place the drawn ball on the spot first, since a ball that is about to be kicked already stands there. Afterwards it must be neither in the net nor past the goal line, and it must have hit neither post nor bar.

The last gap is what a refusal leaves behind. A good kick after a refused one should give the same flight as the same kick before it, and a good aftertouch after a refused one should curve as if it were the first. Here I cannot ask for whole flights to be equal, because a hard enough ground contact draws from the process-wide `rand()` generator. Reseeding it in a test would disturb whatever runs later, so I compare only the nodes before the first bounce, which `NodesBeforeBounce` counts.

That limit needs its own guard, or the comparison could become empty. The kick test asserts that more than one node comes before the bounce. The aftertouch test asserts that the range extends past the node where the curve begins, which is the part that a leftover NaN would spoil. In that test I move the ball with `Tick(0.3f)` instead of setting its time, so that the drawn position is also the same in both rounds.

None of this requires a change to the simulation, and no present check becomes weaker: the log counts, the 0.01 limit around the refused kick's position, the zero velocity of the first node and the goal-bound answer all stay. `Flight()` changes its element type, so the refused-kick loop has to read `node.position`. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -1,10 +1,12 @@
 // The ball simulation played frame by frame as the world plays it (Ball::Tick, then BallUpdate):
-// a goal caught by the net, post and bar hits, aftertouch horizons, the heavy-curve rule, and kicks
-// and aftertouches whose numbers are not finite refused.
+// a goal caught by the net, post and bar hits, aftertouch horizons, the heavy-curve rule, kicks and
+// aftertouches refused when any component is not finite, and the nodes that a change of the flight
+// has to leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +31,55 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Unlike the vector's own equality, this allows no small difference.
+bool ExactlyEqual(const VyrVector3& a, const VyrVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the tests compare of one flight node.
+struct NodeState {
+  VyrVector3 position;
+  VyrVector3 velocity;
+  float time;
+  int bounces;
+
+  bool operator==(const NodeState& other) const {
+    return ExactlyEqual(position, other.position) && ExactlyEqual(velocity, other.velocity) &&
+           time == other.time && bounces == other.bounces;
+  }
+};
+
+// How many nodes at the start of `before` are still the same in `after`.
+std::ptrdiff_t UnchangedNodes(const std::vector<NodeState>& before, const std::vector<NodeState>& after) {
+  return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
+// How many nodes come before the first bounce. Two flights from the same start are compared over
+// these only, because a bounce draws random numbers.
+std::ptrdiff_t NodesBeforeBounce(const std::vector<NodeState>& flight) {
+  const auto bounced = [](const NodeState& node) { return node.bounces > 0; };
+  return std::find_if(flight.begin(), flight.end(), bounced) - flight.begin();
+}
+
+// Two vectors handed to the simulation together, with one component of one of them not finite.
+struct SpoiledPair {
+  std::string name;
+  VyrVector3 first;
+  VyrVector3 second;
+};
+
+// Each of the six components in turn as NaN, infinity and minus infinity, the other five kept.
+std::vector<SpoiledPair> SpoilEachComponent(const VyrVector3& first, const VyrVector3& second) {
+  std::vector<SpoiledPair> pairs;
+  for (const float value : {kNaN, kInfinity, -kInfinity}) {
+    for (int component = 0; component < 6; ++component) {
+      SpoiledPair pair{"component " + std::to_string(component) + " is " + std::to_string(value), first, second};
+      VyrVector3& vector = component < 3 ? pair.first : pair.second;
+      (component % 3 == 0 ? vector.x : component % 3 == 1 ? vector.y : vector.z) = value;
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
 
 // The engine's log lines while it lives.
 class LoggedLines {
@@ -102,14 +153,24 @@
     simulation_.BallUpdate(ball_, kFrame, blockers_);
   }
 
-  // The positions of the flight's valid nodes.
-  std::vector<VyrVector3> Flight() const {
-    std::vector<VyrVector3> positions;
+  // The states of the flight's valid nodes, copied, so they outlast a change of the buffer.
+  std::vector<NodeState> Flight() const {
+    std::vector<NodeState> states;
     // The buffer has a fixed size, so a shorter flight ends at the first node not marked valid
     // rather than at the end of the list.
     for (const Kx8BallExtrapolationNode* node = &buffer_[0]; node != nullptr && node->valid; node = node->next)
-      positions.push_back(node->position);
-    return positions;
+      states.push_back(NodeState{node->position, node->velocity, node->time, node->bounces});
+    return states;
+  }
+
+  // The node count and the queries that hold, as text, so a failed comparison is readable.
+  std::string Answers() const {
+    std::string answers = std::to_string(simulation_.GetNodeCount()) + " nodes";
+    if (simulation_.IsGoalBound()) answers += ", goal bound";
+    if (simulation_.IsNearMiss()) answers += ", near miss";
+    if (simulation_.IsTerribleKick()) answers += ", terrible kick";
+    if (simulation_.IsHeavyCurve()) answers += ", heavy curve";
+    return answers;
   }
 
   // Declared before the ball, so it is destroyed after the ball that points into it.
@@ -170,9 +231,12 @@
     // the ball's time.
     Kx8BallExtrapolationNode* node = NodeBefore();
     const int bounces = node->bounces;
+    const std::vector<NodeState> flying = Flight();
     simulation_.BallUpdate(ball_, kFrame, blockers_);
     if (simulation_.HitPost()) {
       EXPECT_EQ(node->bounces, bounces + 1);
+      // The impact's node is the first one that differs; the flight up to it is history.
+      EXPECT_EQ(UnchangedNodes(flying, Flight()), node - &buffer_[0]);
       // The ball goes back in time to the node, where the new flight starts, so the two times are
       // equal and not merely close. The positive z velocity below means it now flies away from the
       // goal.
@@ -290,6 +354,7 @@
   };
   for (const Case& c : {Case{5.0f, 77}, Case{0.5f, 9}}) {
     Kick({0, 0.11f, 25}, {0, 9, -25}, {30, 0, 0});
+    const std::vector<NodeState> launched = Flight();
     // Sets the clock directly, which puts the ball 0.3 s into the flight without playing frames.
     ball_.time = 0.3f;
     simulation_.CurveBall(ball_, VyrVector3::ZERO, {-3, 0, 0}, {0.5f, 0, 0}, c.horizon);
@@ -302,50 +367,89 @@
     int steps = 0;
     for (Kx8BallExtrapolationNode* node = after; node->valid; node = node->next) ++steps;
     EXPECT_EQ(steps, c.nodes - 1) << c.horizon;
+    // The part already flown keeps its nodes; the first that differs is the ball's own.
+    EXPECT_EQ(UnchangedNodes(launched, Flight()), after - &buffer_[0]) << c.horizon;
   }
 }
 
 TEST_F(SimulationTest, AKickThatIsNotFiniteLeavesTheBallWhereItStands) {
-  const struct {
-    VyrVector3 velocity;
-    // One case spoils only the velocity and the other only the spin, so each is checked on its
-    // own.
-    VyrVector3 spin;
-  } cases[] = {{{0, kNaN, -25}, {30, 0, 0}}, {{0, 9, -25}, {kInfinity, 0, 0}}};
-  for (const auto& c : cases) {
+  // The first vector is the velocity, the second the spin.
+  for (const SpoiledPair& c : SpoilEachComponent({0, 9, -25}, {30, 0, 0})) {
+    SCOPED_TRACE(c.name);
     // A good kick first fills the buffer with a real flight, which the refused kick must not leave
     // behind.
     Kick({0, 0.11f, 25}, {0, 9, -25}, {30, 0, 0});
     LoggedLines log;
-    Kick({1, 0.11f, 20}, c.velocity, c.spin);
+    Kick({1, 0.11f, 20}, c.first, c.second);
     EXPECT_EQ(log.Count("the ball is not launched"), 1);
-    const std::vector<VyrVector3> flight = Flight();
+    const std::vector<NodeState> flight = Flight();
     ASSERT_FALSE(flight.empty());
     // The refused kick still writes a valid flight, but one that stands still at the new position.
-    for (const VyrVector3& position : flight) EXPECT_LT((position - VyrVector3(1, 0.11f, 20)).Magnitude(), 0.01f);
+    for (const NodeState& node : flight) EXPECT_LT((node.position - VyrVector3(1, 0.11f, 20)).Magnitude(), 0.01f);
     EXPECT_EQ(buffer_[0].velocity, VyrVector3::ZERO);
     EXPECT_FALSE(simulation_.IsGoalBound());
   }
 }
 
+TEST_F(SimulationTest, ARefusedKickStandsWhilePlayedAndTheNextKickFliesAsUsual) {
+  const VyrVector3 spot(1, 0.11f, 20);
+  Kick(spot, {0, 9, -25}, {30, 0, 0});
+  const std::vector<NodeState> flown = Flight();
+
+  Kick(spot, {0, kNaN, -25}, {30, 0, 0});
+  // A ball about to be kicked already stands on its spot.
+  ball_.SetPosition(spot);
+  for (int frame = 0; frame < 600; ++frame) {
+    PlayFrame();
+    ASSERT_LT((ball_.GetPosition() - spot).Magnitude(), 0.01f) << frame;
+  }
+  EXPECT_FALSE(ball_.in_net);
+  EXPECT_EQ(ball_.goal_side, -1);
+  EXPECT_FALSE(simulation_.HitPost());
+  EXPECT_FALSE(simulation_.HitCrossbar());
+
+  // The refusal leaves nothing behind: the good kick again gives the good flight again.
+  Kick(spot, {0, 9, -25}, {30, 0, 0});
+  const std::ptrdiff_t airborne = NodesBeforeBounce(flown);
+  ASSERT_GT(airborne, 1);
+  EXPECT_GE(UnchangedNodes(flown, Flight()), airborne);
+}
+
 TEST_F(SimulationTest, AnAftertouchThatIsNotFiniteLeavesTheFlightAsItWas) {
-  const struct {
-    VyrVector3 curve;
-    VyrVector3 velocity_change;
-  } cases[] = {{{kNaN, 0, 0}, {0, 0.5f, 0}}, {{-3, 0, 0}, {0, -kInfinity, 0}}};
-  for (const auto& c : cases) {
+  // The first vector is the curve, the second the velocity change.
+  for (const SpoiledPair& c : SpoilEachComponent({-3, 0, 0}, {0, 0.5f, 0})) {
+    SCOPED_TRACE(c.name);
     Kick({0, 0.11f, 25}, {0, 9, -25}, {30, 0, 0});
     ball_.time = 0.3f;
     // Unlike a refused kick, which replaces the flight with a standing ball, a refused aftertouch
     // must change no node, hence the exact comparison.
-    const std::vector<VyrVector3> before = Flight();
-    const bool goal_bound = simulation_.IsGoalBound();
+    const std::vector<NodeState> before = Flight();
+    const std::string answers = Answers();
     LoggedLines log;
-    simulation_.CurveBall(ball_, VyrVector3::ZERO, c.curve, c.velocity_change, 5.0f);
+    simulation_.CurveBall(ball_, VyrVector3::ZERO, c.first, c.second, 5.0f);
     EXPECT_EQ(log.Count("the aftertouch is not finite"), 1);
-    EXPECT_EQ(Flight(), before);
-    EXPECT_EQ(simulation_.IsGoalBound(), goal_bound);
-  }
+    const std::vector<NodeState> now = Flight();
+    EXPECT_EQ(UnchangedNodes(before, now), static_cast<std::ptrdiff_t>(before.size()));
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(Answers(), answers);
+    EXPECT_EQ(ball_.time, 0.3f);
+  }
+}
+
+TEST_F(SimulationTest, AnAftertouchAfterARefusedOneCurvesAsIfItWereTheFirst) {
+  std::vector<NodeState> curved;
+  for (const bool refused_first : {false, true}) {
+    Kick({0, 0.11f, 25}, {0, 9, -25}, {30, 0, 0});
+    // One long step, so the drawn position is the same in both rounds as well as the time.
+    ball_.Tick(0.3f);
+    if (refused_first) simulation_.CurveBall(ball_, VyrVector3::ZERO, {kNaN, 0, 0}, {0.5f, 0, 0}, 5.0f);
+    simulation_.CurveBall(ball_, VyrVector3::ZERO, {-3, 0, 0}, {0.5f, 0, 0}, 5.0f);
+    if (!refused_first) curved = Flight();
+  }
+  const std::ptrdiff_t airborne = NodesBeforeBounce(curved);
+  // The compared nodes must reach past the one where the curve begins.
+  ASSERT_GT(airborne, NodeBefore()->next - &buffer_[0]);
+  EXPECT_GE(UnchangedNodes(curved, Flight()), airborne);
 }
 
 TEST_F(SimulationTest, HeavyCurveNeedsAStrongForceFromWideOrFar) {
